The settings fuzz target reads each input once, exactly as the fuzzer produced it, so the reader's CR LF and Ctrl-Z handling is exercised only when those bytes happen to turn up. Real settings files commonly use CR LF. Each input's text should also be read with CR LF line ends and stray content after a Ctrl-Z, under the same checks, and must give the same number of lines.

`LLVMFuzzerTestOneInput` makes one call to `read_settings` on the raw bytes and checks the result against `text`, the copy that `text_mode` produces. The comment there says that the reader must drop CR LF pairs and stop at Ctrl-Z by itself. That rule is only tested if the input contains those bytes. An input with bare line feeds, however interesting its labels and numbers are, says nothing about how the same content behaves in a file with CR LF line ends.

For the input `a\nb`, the present code reads those three bytes once and compares them with an identical text. I want the same input to be read a second time as `a\r\nb`, followed by a Ctrl-Z and a further line, `past 1`. Both reads should report two lines. A reader that miscounted around the CR, or carried on past the Ctrl-Z, would then fail on this ordinary input, and the fuzzer would not have to discover the special bytes first. Seeding a corpus with such files would help a little, but mutation would soon move away from them, whereas building the second form inside the target ties it to every input.

The second form has to be built from `text`, not from the raw bytes. If the raw input is `a\r\n`, putting a CR before its line feed gives `a\r\r\n`, which text mode sees as `a` and a lone CR before the line feed, so the content would have changed. Starting from `text`, each line feed gains exactly one CR, and that CR is the one the reader drops. A CR that is already part of `text` therefore survives, even directly before a line feed. `text` also ends before any Ctrl-Z in the input, so the one I append is the first in the new bytes. The expected text for the second read is therefore `text` itself, and no second model of text mode is needed.

Both reads should face the same conditions, so the sink, the call and the four checks after it move into a helper that takes the bytes and the expected text and returns the line count. Each read needs a fresh `CheckingSink`, because the sink follows its position in the text and counts finished rows. The target then compares the two counts. That comparison adds something to the sink's checks, because it states directly that the line ends and whatever follows a Ctrl-Z must not alter how many lines are read.

Empty text needs no special case: the second form then begins with the Ctrl-Z, and both reads should return 0. Text that ends in a lone CR also works, because the Ctrl-Z follows that CR and no line feed does. The cost is a second read and one more string per input, which I accept because reading stops after line 31 at the latest. The raw read stays first, so an input that breaks a check there still aborts at that point.

@@ -50,6 +50,19 @@
     text += bytes[i];
   }
   return text;
+}
+
+// Bytes that text mode turns back into exactly `text`: every LF written as CR LF, then a Ctrl-Z and
+// one more line that the reader must never hand over. `text` itself holds no Ctrl-Z.
+std::string crlf_form(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  bytes += '\x1A';
+  bytes += "past 1\r\n";
+  return bytes;
 }
 
 // Follows the reader through the text-mode text with consumed_, so each piece must start exactly
@@ -137,13 +150,8 @@
   volatile float touched_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The reader gets the raw bytes, while the sink checks against the text-mode copy. The reader
-  // must therefore drop CR LF pairs and stop at Ctrl-Z by itself.
-  const std::string text = text_mode(bytes);
+// Reads `bytes` with a fresh sink that expects `text`, and returns the number of lines read.
+int check_read(std::string_view bytes, std::string_view text) {
   CheckingSink sink(text);
   const int lines = read_settings(bytes, sink);
   check(lines == sink.last_line, "returns the lines it handed over");
@@ -152,5 +160,18 @@
         "stops early only at the end");
   check(text.empty() || lines > 0, "any byte before a Ctrl-Z makes a line");
   check(sink.rows_done == (lines >= 14 ? 1 : 0), "rows done only when line 14 was read");
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The reader gets the raw bytes, while the sink checks against the text-mode copy. The reader
+  // must therefore drop CR LF pairs and stop at Ctrl-Z by itself.
+  const std::string text = text_mode(bytes);
+  const int lines = check_read(bytes, text);
+  // The same text again with CR LF line ends and a Ctrl-Z, so that every input covers both rules.
+  check(check_read(crlf_form(text), text) == lines, "same line count in CR LF form");
   return 0;
 }
